The test for the DC filter's clamping says it covers the sample range, but it only drives the filter past -32768. A filter that wraps above 32767 would still pass it, and a wrap there is a loud click in the recorded sound. After the first frame, the test also looks at the left channel only, in two places, so a wrong value elsewhere in the block goes unnoticed. Please have the tests pin both ends of the range, and check the recovery after the step on both channels across the block. The existing checks must stay.

The clamping test feeds the filter 40 blocks of 32767, so that it settles, then one block of -32768, and inspects that last block. The filter lets the step through before pulling the mean to 0, so the raw result falls far below -32768 and has to be pinned there. That is a sound way to reach the lower bound, but nothing in this test ever pushes a result above 32767. The name promises the sample range, while the body proves half of it.

The numbers show what slips through. Suppose Apply only limited its result from below. In the present test the first frame would still be -32768 on both channels, and every expectation would hold. In the opposite direction, a filter settled on -32768 leaves about 0.4% of that offset, roughly -131. A step up to 32767 is 65535 high and passes almost whole, so the raw result is around 65400. Converted to 16 bits by wrapping, that becomes a small negative number, where 32767 is the right answer. With a step up in the tests, the expectation on samples[0] fails at once for such a filter.

The second weakness is where the present test looks. Index 1 is the only right-channel sample it reads. Index 2 * 10 and index 2 * (kCaptureBlockFrames - 1) both belong to the left channel. If samples[21], the right channel of frame 10, came out positive, nothing would notice. The comment about recovering without having wrapped therefore claims more than the expectations establish.

The recovery has a simple shape that I can check in full. The filter is first order, w = x + a·w1 and y = b·w − c·w1, and the input is constant throughout the block after the step. The raw result therefore decays steadily from the overshoot towards a small residue with the sign of the new input. Clamping and rounding keep that order, so after a step down each sample is greater than or equal to the one two places earlier, and it stays below 0. After a step up the comparisons are mirrored. Equality has to be allowed, because the pinned frames at the start are all the same value.

I prefer these relations to a table of expected samples. Exact values would tie the test to the coefficients and to the rounding, neither of which is what clamping is about. A looser check that merely bounds each sample by the 16-bit limits would be useless, since an int16_t always satisfies it, wrapped or not. Order and sign are what a wrap breaks.

Both directions need the same preparation, so I move it into a small helper, FilterStep, which takes the value before and the value after the step and returns the first block after it. It keeps the 40 settling blocks, which make 40960 frames against a time constant of a few hundred, so the starting state is settled in either direction. I considered stepping the two channels in opposite directions within one test, but the existing expectation that samples[1] is -32768 would then have to go. A separate test for the top keeps each present expectation as it is and names the failing end directly. The helper relies on std::fill, so I also include algorithm explicitly, instead of depending on another header to bring it in.

Inside the loops I use ASSERT rather than EXPECT, with the sample index in the message. One wrap would otherwise produce a long run of failures, and the first index is the useful one. The loops start at index 2, because the first frame has no predecessor in the block and is already pinned by its own exact expectations.

The new test mirrors the existing points too: pinned at frame 0 on both channels, still pinned at frame 10 on the left, then below 32767 and above 0 at the end of the block. The filter itself needs no change. Its contract is to clamp to the 16-bit range, so these expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +52,20 @@
     return level;
 }
 
+// Lets a filter settle on a constant `before` on both channels, then steps to `after`: returns
+// the first filtered block after the step.
+std::vector<int16_t> FilterStep(int16_t before, int16_t after) {
+    std::vector<int16_t> samples(kCaptureBlockFrames * 2);
+    DcFilter filter;
+    for (int block = 0; block < 40; ++block) {
+        std::fill(samples.begin(), samples.end(), before);
+        filter.Apply(samples.data(), kCaptureBlockFrames);
+    }
+    std::fill(samples.begin(), samples.end(), after);
+    filter.Apply(samples.data(), kCaptureBlockFrames);
+    return samples;
+}
+
 TEST(DcFilter, RemovesAConstantOffsetOnEachChannel) {
     // Two seconds: the filter's time constant is a few hundred frames.
     const Filtered filtered = FilterSignal(5000.0, 0.0, 0.0, 86);
@@ -90,20 +105,33 @@
 TEST(DcFilter, ClampsToTheSampleRange) {
     // A full-scale step down overshoots on the way back (the filter lets the step through and
     // then pulls the mean to 0): what would fall below -32768 must stop there, not wrap.
-    std::vector<int16_t> samples(kCaptureBlockFrames * 2);
-    DcFilter filter;
-    for (int block = 0; block < 40; ++block) {
-        std::fill(samples.begin(), samples.end(), int16_t{32767});
-        filter.Apply(samples.data(), kCaptureBlockFrames);
-    }
-    std::fill(samples.begin(), samples.end(), int16_t{-32768});
-    filter.Apply(samples.data(), kCaptureBlockFrames);
+    const std::vector<int16_t> samples = FilterStep(32767, -32768);
     EXPECT_EQ(samples[0], -32768);
     EXPECT_EQ(samples[1], -32768);
     // Still pinned a little later, then recovering towards 0 without having wrapped.
     EXPECT_EQ(samples[2 * 10], -32768);
     EXPECT_GT(samples[2 * (kCaptureBlockFrames - 1)], -32768);
     EXPECT_LT(samples[2 * (kCaptureBlockFrames - 1)], 0);
+    // On both channels no frame falls below the one before it, and none gets past 0.
+    for (size_t i = 2; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i], samples[i - 2]) << "sample " << i;
+        ASSERT_LT(samples[i], 0) << "sample " << i;
+    }
+}
+
+TEST(DcFilter, ClampsAtTheTopOfTheSampleRange) {
+    // The mirror image: after a full-scale step up, what would rise above 32767 must stop
+    // there, then recover towards 0 from above.
+    const std::vector<int16_t> samples = FilterStep(-32768, 32767);
+    EXPECT_EQ(samples[0], 32767);
+    EXPECT_EQ(samples[1], 32767);
+    EXPECT_EQ(samples[2 * 10], 32767);
+    EXPECT_LT(samples[2 * (kCaptureBlockFrames - 1)], 32767);
+    EXPECT_GT(samples[2 * (kCaptureBlockFrames - 1)], 0);
+    for (size_t i = 2; i < samples.size(); ++i) {
+        ASSERT_LE(samples[i], samples[i - 2]) << "sample " << i;
+        ASSERT_GT(samples[i], 0) << "sample " << i;
+    }
 }
 
 TEST(DcFilter, ResetForgetsThePast) {
